When rounding parts a payment or receipt voucher, the unit comes off the discount line even if that line has rounded to 0, so the voucher shows a discount of -1. A discount too small to give the difference should be left alone, and the voucher should still balance.

When the lines of a voucher balance before rounding but not after it, `bookedAmounts` picks one line to carry the difference. The first line marked `Balancing::TakesDifference` wins without any look at its amount. If that line stands on the larger side, the whole `difference` is subtracted from it. That works while the discount is bigger than the difference, but a discount worth less than half a unit has already rounded to 0, so the subtraction pushes it below zero. The voucher balances, yet it carries a negative discount that nobody gave.

Take 0 decimals, a held debit of 1001.2, and credits of cash 500.5, bank 500.5 and discount 0.2. Rounding gives 1001 against 501, 501 and 0, so the credit side is larger by 1. Today the discount becomes -1. With the new condition it stays 0, and `largest(larger, false)` picks the cash line, the first on the tie, which drops to 500. The credits then total 1001. If the credits are 500.7, 500.7 and 0.6 against a debit of 1002, the discount rounds to 1 and gives that unit, ending at 0 as it does now.

I put the condition on the choice of line rather than clamping the result at 0, because a clamp would lose part of the difference and leave the voucher out of balance. Skipping the discount hands over to the existing fallback, which already passes over held lines. That fallback takes the largest free line of the side, so it never gives a lower result than the skipped discount would have. A discount on the smaller side rises instead of dropping, so it stays eligible whatever its amount. The check rounds the remainder with `core::RoundNum`, so a floating-point residue just below zero does not disqualify a line that comes out at exactly 0.

`FrmAccountVoucher` also calls `bookedAmounts` directly, so it gets the same correction. A test should pin the first example with its totals, the discount that ends at exactly 0, and a zero discount on the smaller side that still takes the unit.

@@ -673,6 +673,12 @@
         if (balanced(before.debit, before.credit, decimals) && !balanced(after.debit, after.credit, decimals)) {
             const Side larger = after.debit > after.credit ? Side::Debit : Side::Credit;
             const double difference = std::abs(after.debit - after.credit);
+            // A line of the larger side gives the difference away, so it must have at least that much:
+            // a discount that rounded to 0 would be stored as a negative one. A line of the other side
+            // only rises and can always take it.
+            const auto canTake = [&](std::size_t i) {
+                return amounts[i].side != larger || core::RoundNum(amounts[i].amount - difference, decimals) >= 0;
+            };
             // Finds the largest line of a side, the first one on a tie. Putting the difference
             // there changes the line least in proportion.
             const auto largest = [&](Side side, bool heldToo) {
@@ -683,12 +689,13 @@
                         at = i;
                 return at;
             };
-            // The discount line is the first choice, on whichever side it stands. After it comes
-            // the largest free line of the larger side, then that of the other side. If all lines
-            // are held, none is found and the difference stays.
+            // The discount line is the first choice, on whichever side it stands, unless the
+            // difference would take it below 0. After it comes the largest free line of the larger
+            // side, then that of the other side. If all lines are held, none is found and the
+            // difference stays.
             std::optional<std::size_t> at;
             for (std::size_t i = 0; i < lines.size() && !at; ++i)
-                if (lines[i].balancing == Balancing::TakesDifference)
+                if (lines[i].balancing == Balancing::TakesDifference && canTake(i))
                     at = i;
             if (!at)
                 at = largest(larger, false);
@@ -698,7 +705,9 @@
                 VoucherLine& l = amounts[*at];
                 // At 0 decimals, a held debit of 1001.2 faces cash 500.6 and discount 500.6.
                 // Rounded, that is 1001 against 501 and 501, so the credit side is larger by 1 and
-                // the discount drops to 500. On the smaller side the line would rise instead.
+                // the discount drops to 500. On the smaller side the line would rise instead. Against
+                // cash 500.5, bank 500.5 and discount 0.2 the cash drops to 500 and the discount
+                // stays 0.
                 l.amount = core::RoundNum(l.side == larger ? l.amount - difference : l.amount + difference, decimals);
             }
         }
